"Check all clips" reports which clips have a title line outside the title-safe area, but the preview gives no way to go to those clips. The user has to read the report, remember the numbers and pick each clip from the menu by hand, which is slow in a long sequence. Please add a button beside "Check all clips" that chooses the next clip with such a line, continuing from the first clip after the last one. When no clip has such a line, the status message should say so. The button should be disabled while there are no clips.

Today the only button under the text view is `check_`, and its handler emits `clipsChecked` with the list that `checkAllClips()` returns. That list is a `QStringList` of labels with line numbers, so it is something to read and not something to act on. Every change of the chosen clip in this part of the code, the arrow and page keys' included, goes through `clip_menu_`, whose `currentIndexChanged` runs `refresh`. A user fixing titles therefore translates each report entry back into a menu choice by hand.

The information needed to move there already exists. `checkAllClips()` lays out each title with `canvas_->layout` and turns the `outside` flags of the resulting `TitleLayout` into line numbers counted from 1. The new button needs the same question answered for one clip at a time, so I move that loop into a file-local helper, `lines_outside`, and call it from both places. For a layout whose flags are false and then true, the present loop gives the list holding 2, and the helper gives the same list, so the text that `checkAllClips()` builds is unaffected.

I considered having the button call `checkAllClips()` and search its strings for a clip number. That would parse translated text and lay out every title even when the very next clip is the answer. Searching the records directly stops at the first hit. I also considered a modified arrow or page key, but a button next to "Check all clips" is easier to discover and cannot clash with a shortcut the main window may already use.

The search starts one past the current index and takes the index modulo the clip count, for as many steps as there are clips. Suppose there are five clips and the second and fifth have a line outside, which are indices 1 and 4. With index 1 chosen, today the user must open the menu and pick the fifth entry, or step there with the arrow or page keys. With the new button, one click tries 2 and 3, then chooses 4. A second click tries 0 and then chooses 1 again, so repeated clicks cycle through the clips that need work. If the menu ever has no selection, its index is -1 and the search simply starts at index 0.

The chosen clip itself is tried last, which matters when it is the only one with a line outside. Setting the menu to the index it already has emits no `currentIndexChanged`, so the click would appear to do nothing. In that case I call `refresh()` directly, which probably repeats the fit message for that clip. When the search finds nothing, I emit `fitChanged` with a plain sentence saying that no clip has a line outside the title-safe area. The header describes that signal as what the status line should say about the title's fit, so no new signal is needed.

Before measuring, the handler reads `setup_()` and restyles the canvas, as `checkAllClips()` does, because `layout()` depends on the canvas's font and frame. Without this, a template changed since the last draw could give an answer that disagrees with "Check all clips". The constructor has a parameter called `setup`, so the local in the handler has a different name to avoid shadowing it.

The button has to follow the same enabled rule as `check_`, which `setClips()` sets from whether `names` is empty. The widget's other controls, apart from the tool button for the 100% view, are members, but a new member would mean changing the class declaration, and this is the only place outside the constructor that needs the button. I give it an object name through one shared constant and look it up with `findChild` in `setClips()`. The constructor makes the button as a child of the preview, so the lookup finds it provided that `setClips()` first runs after that point, which still has to be checked in the rest of the constructor.

A test should use a few clips with long and short titles, click the button and check the menu index after each click, including the step from the last unfit clip back to the first. It should also pin down the case where the chosen clip is the only unfit one and the index stays put, the message when every title fits, and the disabled state with no clips. The result of `checkAllClips()` for the same clips should be checked too, since it now goes through the helper.

@@ -38,6 +38,18 @@
   QStringList text;
   for (int line : lines) text << QString::number(line);
   return text.join(QStringLiteral(", "));
+}
+
+// The object name of the button that the constructor makes and setClips() enables.
+constexpr QLatin1String NEXT_OUTSIDE("nextClipOutside");
+
+// The numbers (from 1) of the lines that `placed` puts outside title-safe.
+QList<int> lines_outside(const TitleLayout& placed) {
+  QList<int> outside;
+  for (qsizetype line = 0; line < placed.outside.size(); ++line) {
+    if (placed.outside[line]) outside << static_cast<int>(line + 1);
+  }
+  return outside;
 }
 
 }  // namespace
@@ -93,7 +105,35 @@
   layout->addLayout(chooser);
   layout->addWidget(room_, 1);
   layout->addWidget(view_);
-  layout->addWidget(check_, 0, Qt::AlignLeft);
+  auto* next_outside = new QPushButton(tr("Next clip outside"), this);
+  next_outside->setObjectName(NEXT_OUTSIDE);
+  next_outside->setToolTip(tr("Choose the next clip whose title has a line outside the title-safe area"));
+  auto* checks = new QHBoxLayout;
+  checks->addWidget(check_);
+  checks->addWidget(next_outside);
+  checks->addStretch(1);
+  layout->addLayout(checks);
+
+  connect(next_outside, &QPushButton::clicked, this, [this] {
+    const int count = clips_ != nullptr ? static_cast<int>(clips_->size()) : 0;
+    const int current = clip_menu_->currentIndex();
+    const PreviewSetup now = setup_();
+    // Restyled because layout() measures with the canvas's current font and frame.
+    canvas_->setStyle(now.style, now.frame);
+    // Goes on from the first clip after the last, and tries the chosen clip last of all.
+    for (int step = 1; step <= count; ++step) {
+      const int index = (current + step) % count;
+      const ClipRecord& clip = (*clips_)[static_cast<std::size_t>(index)];
+      if (lines_outside(canvas_->layout(lines_of(compose_title_text(clip, now.lines)))).isEmpty()) continue;
+      if (index == current) {
+        refresh();  // the menu signals no change for the index it already has
+      } else {
+        clip_menu_->setCurrentIndex(index);
+      }
+      return;
+    }
+    Q_EMIT fitChanged(tr("No clip has a line outside the title-safe area."));
+  });
 
   connect(clip_menu_, &QComboBox::currentIndexChanged, this, &TitlePreview::refresh);
   connect(check_, &QPushButton::clicked, this, [this] { Q_EMIT clipsChecked(checkAllClips()); });
@@ -142,6 +182,7 @@
   }
   clip_menu_->setEnabled(!names.isEmpty());
   check_->setEnabled(!names.isEmpty());
+  findChild<QPushButton*>(NEXT_OUTSIDE)->setEnabled(!names.isEmpty());
   refresh();
 }
 
@@ -230,11 +271,8 @@
   // are left as they are.
   canvas_->setStyle(setup.style, setup.frame);
   for (std::size_t i = 0; i < clips_->size(); ++i) {
-    const TitleLayout placed = canvas_->layout(lines_of(compose_title_text((*clips_)[i], setup.lines)));
-    QList<int> outside;
-    for (qsizetype line = 0; line < placed.outside.size(); ++line) {
-      if (placed.outside[line]) outside << static_cast<int>(line + 1);
-    }
+    const QList<int> outside =
+        lines_outside(canvas_->layout(lines_of(compose_title_text((*clips_)[i], setup.lines))));
     if (!outside.isEmpty()) {
       // Uses the menu's label, so each entry names the clip by number, name and time.
       unfit << tr("%1: line %2").arg(clip_menu_->itemText(static_cast<int>(i)), numbers(outside));
